When fakewhois picks a free port itself and the port line cannot be written to stdout, it goes on serving on a port nobody was told. It should report this on stderr and exit with status 1. With a fixed port it should keep running.

The port line on stdout is how a caller learns where the server is bound. At present the results of both `std::printf` and `std::fflush` are dropped, and `server.run()` follows regardless. Because `SIGPIPE` is ignored, a closed pipe does not end the process either. If `options.port` is 0, which means any free port, a lost line leaves a server that its launcher cannot find and that stays until someone kills it.

Ignoring `SIGPIPE` is still right, since a reader may take the port and then stop reading, so I keep it and check the port line itself. Both calls need checking. On a pipe or a file, `printf` normally only fills the buffer and reports success, and the error appears in `fflush`. On a line-buffered terminal, `printf` itself can fail. Treating every failed port line as fatal would be simpler, but it would break a launcher that chose the port itself and has no use for stdout. I therefore make it fatal only when the requested port is 0. That value has to be read before `options` is moved into `Server`.

Take port 0 with stdout as a pipe whose reading end is closed, and suppose the server binds 40112. Today `printf` buffers the number, `fflush` returns `EOF`, nobody looks at it, and the server runs. With the check, it prints a message on stderr and returns 1 before `run()`. With `options.port` set to 4343 and the same broken pipe, the write fails too, but the server enters `run()` as it does now.

A test can redirect stdout to `/dev/full` and pin down both cases: status 1 and the stderr message for a free port, and a server that still answers for a fixed one. When the write succeeds, the output is still the number and a newline, flushed before serving starts. The comment on `SIGPIPE` says a failed write must not kill us, so it needs to say that the failure comes back as an error instead.

@@ -35,8 +35,15 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&signals, signal);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    // Whoever reads our stdout may stop reading it; a failed write must not kill us.
+    // Whoever reads our stdout may stop reading it; a failed write must come back as an
+    // error instead of killing us.
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// False when the port line did not get out. A buffered write fails only in the flush.
+bool AnnouncePort(int port) {
+    const bool printed = std::printf("%d\n", port) > 0;
+    return std::fflush(stdout) == 0 && printed;
 }
 
 int Fail(const std::string& message) {
@@ -70,10 +77,14 @@
     RaiseDescriptorLimit();
     BlockServerSignals();
     try {
+        // Nobody can know a port picked here unless the port line reaches them.
+        const bool anyPort = options.port == 0;
         Server server(std::move(options), std::move(rules), log);
         const int port = server.open();
-        std::printf("%d\n", port);
-        std::fflush(stdout);
+        if (!AnnouncePort(port) && anyPort) {
+            std::fprintf(stderr, "fakewhois: cannot write the port to stdout\n");
+            return 1;
+        }
         server.run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fakewhois: %s\n", error.what());
